The money lender's window draws some rows that contain names at their full length, whatever room there is. A long town name on the repayment page runs into the due date beside it. Long personal or town names in the loan requests, the shares on offer and the confirmation of a repaid debt can run past the window's right edge. These rows should stay within their space by shortening the names, while the wording and numbers around them stay complete. Rows that already fit must look as they do now, and PageTexts must still report full names.

The window writes names in two ways. Marked-up blocks get a width and wrap, so a long name there costs another line at worst. Plain rows go through Writer::Line, which passes the text straight to ParchmentPainter().Text with a font, an alignment and a position. No width is involved, so nothing stops a long row at the edge of the window or at the next column.

Four rows combine that call with names. The repayment page writes the town of a debt, the confirmation of a repayment writes the town again, the request page writes the borrower's first and family name, and the page of shares on offer writes the owner's two names and his home town. In all four the name is formatted into a sentence, and the whole sentence goes to Line.

Names can be long enough for this to matter. Names typed by players hold up to 23 characters, and a town name may have 47. The window is 425 pixels wide, and three of these rows start 50 pixels inside it. The repayment row is tighter still, because it starts after a sum and its currency symbol and the due date is drawn at x + 306 on the same line.

Take a debt in a town whose name has 20 characters, and assume for the arithmetic that every character is 6 pixels wide and the currency symbol is 12. The sum ends at x + 99, Money returns x + 113, and the town text starts at x + 115. The fixed wording has 16 characters, blanks included, so it takes 96 pixels, and the name takes 120. Today the text ends at x + 331, which is 25 pixels past the start of the date, so the two overlap.

Wrapping these rows the way the blocks wrap is the obvious alternative, but it does not suit them. On the request page the sum stands kBankLineGap below the names, and on the share page the price stands fh below them, so a wrapped name would be written over that second line. The entries also stand at a fixed pitch, and the rows a press can choose probably follow the same pitch. The text therefore has to stay on one line and become shorter.

FitTextWidth already cuts a text to a pixel width and ends it with an ellipsis. Applying it to the finished sentence would be the smallest change, but it cuts from the end. A request would lose "solicita", and a debt would lose "a pagar el", which is what gives the date its meaning. I want the names to give way and the wording to survive, so the names have to reach the writer separately from the sentence.

For that I add NamedLine to Writer. It takes the names, the x at which the row has to end, and a small function that composes the sentence from the names. When drawing, it first composes the sentence with empty names and measures the result, which is the width of the fixed part. It then shortens the names to the remaining room, composes the sentence again and hands it to Line. Since one function builds both the measured and the drawn sentence, the two cannot drift apart when the wording changes.

With two or three names in a row, the room has to be divided. Equal shares alone would be wasteful, because a short town name would leave its share unused while a family name is cut. FitNames therefore goes from the narrowest name to the widest and offers each an equal share of what is left. A narrow name keeps all its letters and passes its spare pixels on to the wider ones. I use a stable sort, so names of equal width are treated in their written order.

This order also guarantees that a row which fits is left alone. If the names together need no more than the room, the narrowest cannot be wider than the average, so it fits its share. The same holds for the remaining names and the remaining room. Widths are whole pixels, so rounding the share down does not break the argument, and a name that fits is not passed to FitTextWidth at all.

Take an offer of 25% in a company whose owner has a first and a family name of 23 characters each and lives in a town with a name of 5, again at 6 pixels a character. The wording takes 72 pixels and the names 138, 138 and 30, so today the row ends at x + 428, outside the window. With a right margin of 20 the row must end by x + 405, which leaves 283 pixels for the names. The town's share is 94, so it stays whole. The first name gets 126 and the family name 127, each is cut to 21 characters including the ellipsis, and the row ends at x + 404.

PageTexts runs the same page writers with `out` set, and it is meant to give what a page says rather than how it is laid out. NamedLine therefore skips the measuring in that case and records the sentence with full names. The tests that join those texts and search them get the same strings as before, because the formats and the order of the words do not change.

On the share page the line is currently assembled by appending pieces to a string, and that cannot be measured without its names. I turn it into three cases: the player's own company, a known owner, and a missing owner for whom just the percentage is written. The sentence for a known owner becomes one format that gives the same characters as the concatenation. The price line below it stays as it is.

There are two limits to consider. If the fixed wording alone fills the row, the room is clamped to zero and the names shrink as far as FitTextWidth allows. What it returns for a width smaller than its ellipsis still has to be checked, although the rows here leave far more room than that. If fonts are missing and every width measures zero, all names fit and nothing is cut. The date column at 306 becomes a constant, because it now serves both as the position of the date and as the limit of the town text.

A test should open the repayment page with a long town name, record what is painted, and check that the town text keeps "a pagar el" and ends no later than the date begins. A second test should do the same for an offer with two long personal names and a short town, and check that the town is still complete. Both should compare with PageTexts, which must contain the full names, and a case with short names should show that the painted text equals the reported one.

@@ -30,6 +30,10 @@
 constexpr int kBankRowFont = 1;
 constexpr int kBankLineGap = 20;
 constexpr int kBankSymbolGap = 2;
+// Where the due dates of the debts start, counted from the window's left edge, and the strip at
+// the right edge that rows with names leave free.
+constexpr int kBankDateColumn = 306;
+constexpr int kBankRightMargin = 20;
 // Byte positions inside a loan event. The total is read as four bytes from 8, so it covers 8 to
 // 11; the others are single bytes. They must agree with the places where the event is filled,
 // because nothing here checks them.
@@ -85,7 +89,7 @@
 // A name put into a marked-up block: a backslash would start markup.
 std::string BankPlainName(std::string_view name) {
     // The personal and town names in the Block texts below go through here. Names written with
-    // Line are passed on unchanged.
+    // NamedLine keep their backslashes, as no markup is read there, but may be shortened.
     std::string s(name);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
@@ -150,6 +154,45 @@
     void Line(int font, int align, int x, int y, std::string_view text, uint32_t ink) const {
         if (out) out->emplace_back(text);
         else ParchmentPainter().Text(font, align, x, y, text, ink);
+    }
+    // Shortens the names until they take no more than `room` pixels together. They are visited
+    // from the narrowest to the widest, and each may use an equal share of what is left, so a
+    // short name stays whole and passes its spare pixels on. Names that fit together are not
+    // touched.
+    template <size_t N> static void FitNames(int font, int room, std::array<std::string, N>& names) {
+        ITextMetrics& metrics = DefaultTextMetrics();
+        std::array<int, N> widths{};
+        std::array<size_t, N> order{};
+        for (size_t i = 0; i < N; ++i) {
+            widths[i] = metrics.TextWidth(font, names[i]);
+            order[i] = i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+        int left = std::max(room, 0);
+        for (size_t k = 0; k < N; ++k) {
+            const size_t i = order[k];
+            const int share = left / static_cast<int>(N - k);
+            if (widths[i] > share) {
+                names[i] = FitTextWidth(metrics, font, names[i], share);
+                widths[i] = metrics.TextWidth(font, names[i]);
+            }
+            left = std::max(left - widths[i], 0);
+        }
+    }
+    // A left-aligned row that has to end at `right`. `compose` builds the sentence from the names;
+    // where the row is too long the names lose letters and the words around them stay.
+    template <size_t N, class Compose>
+    void NamedLine(int font, int x, int y, int right, const std::array<std::string_view, N>& names,
+                   const Compose& compose, uint32_t ink) const {
+        std::array<std::string, N> shown;
+        std::copy(names.begin(), names.end(), shown.begin());
+        // When collecting, the names stay whole, as there is no row to fit. When drawing, the
+        // sentence without its names tells how much room the names have.
+        if (!out) {
+            const int fixed = DefaultTextMetrics().TextWidth(font, compose(std::array<std::string, N>{}));
+            FitNames(font, right - x - fixed, shown);
+        }
+        Line(font, kBankAlignLeft, x, y, compose(shown), ink);
     }
     // A sum and its currency symbol 2 pixels right of it (of its right end
     // when right-aligned); the x just right of the symbol.
@@ -333,16 +376,17 @@
         // length, and the symbols stand in one column.
         const int after =
             w.Money(kBankRowFont, kBankAlignRight, x + 99, ry, BankText("%i", static_cast<int>(debt.I32At(kBankEventTotal))), ink);
-        const std::string town(State().names.GetTownName(debt.U8At(kBankEventTown)));
-        w.Line(kBankRowFont, kBankAlignLeft, after + kBankSymbolGap, ry,
-               BankText("%s %s, %s ", "en", town.c_str(), "a pagar el"), ink);
+        // The date stands on the same line, so the town's name has to end before its column.
+        w.NamedLine(kBankRowFont, after + kBankSymbolGap, ry, x + kBankDateColumn,
+                    std::array{State().names.GetTownName(debt.U8At(kBankEventTown))},
+                    [](const auto& n) { return BankText("%s %s, %s ", "en", n[0].c_str(), "a pagar el"); }, ink);
         uint8_t day = 0, month = 0;
         uint16_t year = 0;
         TicksToDate(debt.dueTick, &day, &month, &year);
         const std::string monthName(ShortMonthName(month));
         // Both formats take the same three arguments and differ only in the leading zero: day 5
         // becomes "05.", day 12 stays "12.".
-        w.Line(kBankRowFont, kBankAlignLeft, x + 306, ry,
+        w.Line(kBankRowFont, kBankAlignLeft, x + kBankDateColumn, ry,
                BankText(day < 10 ? "0%i. %s %i" : "%i. %s %i", int{day}, monthName.c_str(), int{year}), ink);
     }
 }
@@ -357,8 +401,9 @@
         return;
     }
     w.Money(kBankRowFont, kBankAlignLeft, ox, oy, BankText("El préstamo de %i"_cp, static_cast<int>(m_repaid)), kInk);
-    const std::string town(State().names.GetTownName(m_repaidTown));
-    w.Line(kBankRowFont, kBankAlignLeft, ox, oy + kBankLineGap, BankText("ha sido devuelto en %s.", town.c_str()), kInk);
+    w.NamedLine(kBankRowFont, ox, oy + kBankLineGap, x + GetWidth() - kBankRightMargin,
+                std::array{State().names.GetTownName(m_repaidTown)},
+                [](const auto& n) { return BankText("ha sido devuelto en %s.", n[0].c_str()); }, kInk);
 }
 
 void CBankParchment::WriteGrantLoan(Writer& w) const {
@@ -380,11 +425,14 @@
         const int by = top + i * kRequestBlock;
         const uint32_t ink = RowInk(i);
         const std::string article(BorrowerArticle(t, true)), rank(RankWord(t.rankOrRisk));
-        const std::string first(State().names.GetFirstName(t.firstName));
-        const std::string family(State().names.GetFamilyName(t.familyName));
-        w.Line(kBankRowFont, kBankAlignLeft, ox, by,
-               BankText("%s %s %s %s %s", article.c_str(), rank.c_str(), first.c_str(), family.c_str(), "solicita"),
-               ink);
+        // The sum follows on the next line, so long names are shortened here and never wrapped.
+        w.NamedLine(kBankRowFont, ox, by, x + GetWidth() - kBankRightMargin,
+                    std::array{State().names.GetFirstName(t.firstName), State().names.GetFamilyName(t.familyName)},
+                    [&](const auto& n) {
+                        return BankText("%s %s %s %s %s", article.c_str(), rank.c_str(), n[0].c_str(), n[1].c_str(),
+                                        "solicita");
+                    },
+                    ink);
         const int after =
             w.Money(kBankRowFont, kBankAlignLeft, ox, by + kBankLineGap, BankText("%i", int{t.amount}), ink);
         w.Line(kBankRowFont, kBankAlignLeft, after + kBankSymbolGap, by + kBankLineGap,
@@ -481,19 +529,23 @@
         // first.
         const int by = y + GetHeight() / 2 + (i - first) * kRowsPerShare * fh - (scrolled ? m_listB.GetPixelOffset() : 0);
         const uint32_t ink = RowInk(i);
-        std::string line;
+        const CMerchant* owner = o.company == me ? nullptr : State().world.GetMerchant(o.company);
         if (o.company == me) {
-            line = BankText("%i%% de tu propia empresa", int{o.count});
+            w.Line(kBankRowFont, kBankAlignLeft, ox, by, BankText("%i%% de tu propia empresa", int{o.count}), ink);
+        } else if (owner) {
+            // The price stands one row below, so long names are shortened and never wrapped.
+            w.NamedLine(kBankRowFont, ox, by, x + GetWidth() - kBankRightMargin,
+                        std::array{owner->GetFirstName(State().names), owner->GetFamilyName(State().names),
+                                   State().names.GetTownName(owner->homeTown)},
+                        [&o](const auto& n) {
+                            return BankText("%i%% %s %s Desde %s", int{o.count}, n[0].c_str(), n[1].c_str(),
+                                            n[2].c_str());
+                        },
+                        ink);
         } else {
             // If there is no such merchant, the line keeps just the percentage.
-            const CMerchant* owner = State().world.GetMerchant(o.company);
-            line = BankText("%i%%", int{o.count});
-            if (owner)
-                line += " " + std::string(owner->GetFirstName(State().names)) + " " +
-                        std::string(owner->GetFamilyName(State().names)) + " Desde " +
-                        std::string(State().names.GetTownName(owner->homeTown));
+            w.Line(kBankRowFont, kBankAlignLeft, ox, by, BankText("%i%%", int{o.count}), ink);
         }
-        w.Line(kBankRowFont, kBankAlignLeft, ox, by, line, ink);
         w.Money(kBankRowFont, kBankAlignLeft, ox, by + fh, BankText("%s %i", "Por", static_cast<int>(o.price)), ink);
     }
 }
